The command line tests of kiv-download can pass for the wrong reason. The test for a server that answers with a bad length accepts any exit status except 0 and -1, so it also passes when the program quits before it contacts the server. It should hold only if the server was asked for the package.

When the program cannot be started, is killed by a signal or cannot be waited for, a failed status check should say which of these happened, along with the program's output. A signal that merely interrupts the wait should not count as the end of the run.

The tests in this file run kiv-download as a child process and judge it by its exit status, its output and the file it leaves or does not leave. There are two weak points. The bad-length test does not establish that the download ever reached the server, and `RunDownloadCli` reduces several different failures to the same -1 without a word of explanation. Both lead to the same trouble: the result does not tell whether the program did what the test is about.

The bad-length test is the more serious case. After the run it checks that `run.status` is neither 0 nor -1 and that `files/setup.run` does not exist. A program that rejects its command line satisfies all three checks. The other test in the file shows that a wrong command line ends with status 2. If `--out` were renamed one day and this test were forgotten, the run would end with 2, no file would be written, and the test would stay green without a single request to the server.

A second example needs no change of options. If the dynamic loader cannot find a shared library that kiv-download needs, the process usually exits with 127. Under the present checks 127 is not 0, it is not -1, and the package file is missing, so the test passes although the program's own code never ran. With the new check the list of recorded requests is empty, the assertion on it fails, and the message carries the status 127 together with whatever the loader wrote to stderr.

The direct evidence that the run got far enough is on the server's side. `LoopbackServer` records the requests its handler reads, and `WaitForRequests(1)` returns them once at least one has been read, or after at most five seconds. I use this rather than `Requests()` because I then do not depend on exactly when the recording happens relative to the child's exit. In the good case the request has already been read before the answer goes out, so the wait should cost practically nothing. Only a failing test pays the five seconds.

I considered tightening the status check instead, for example by excluding 2 or by demanding one particular value. Excluding 2 would still let 127 through, and I would have to confirm which status the program gives for a failed download before pinning a number. A recorded request settles the question without fixing an exit code that this test does not care about. I also look for ` /pkg/setup.run ` in the first request, with the spaces around it, so that the request line has to name the package itself. I do not require a particular method, because whether the program starts with HEAD or GET is its own affair.

The order of the checks matters a little. `requests.front()` is only valid on a non-empty list, so the emptiness check has to be an `ASSERT_FALSE`, which leaves the test when it fails. I put it after the existing `FileExists` check, so that the file check still runs in every case and nothing that is verified today is skipped.

The second weak point is in `RunDownloadCli`. `result.status` is set only if `posix_spawn` returned 0, `waitpid` returned the child's pid and the child exited normally. Otherwise it stays -1. A wrong path to the program, a crash with SIGSEGV and an error from `waitpid` therefore look the same. The status checks print at most `run.err`, which says nothing useful when the program never started. In the `--url` case the status check prints no output at all, so a failure there shows just -1 against 2.

There is also a real fault in the wait. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present condition treats that as the end of the run: the status stays -1, and `stdout.txt` and `stderr.txt` are read while the child may still be writing them. The child is not reaped either. The right response is to call `waitpid` again on `EINTR` and to give up only on another error, such as `ECHILD`.

For the explanation I keep -1 as the status without an exit code and store the ending in words beside it. Giving each failure its own negative number would force the reader to look the numbers up, and the existing comparison with -1 would miss some of them. With the words, a child that dies from signal 11 still has status -1, but the message says that it was killed by signal 11 and adds the system's name for it. If `posix_spawn` returns `ENOENT`, the message says that the program did not start and gives the system's text for that error.

A failed start should return before the output files are read. They may not exist at that point, and there is no child whose output they could hold. In the other cases both files are read as they are now, because output written before a crash is often the best clue. The messages then show the ending, stdout and stderr together, since a help text on the wrong stream is easier to recognise when both are there.

For a run that exits normally, the status and the two output strings stay what they are today. The help runs still have to give 0, and the lone `--url` still has to give 2 with its text about the missing value. I add no time limit on the child: a sensible limit would depend on how long the program may retry, which still has to be checked, and it is a separate question from telling how a finished run ended.

@@ -1,7 +1,9 @@
 // kiv-download as a script runs it: --help is an answer, not a wrong command line, and a server whose
 // answer gives a length that is no plain number makes the run fail instead of leaving an empty file.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +20,39 @@
 namespace {
 
 struct RunResult {
-    int status = -1;  // the exit status; -1 when the program did not exit by itself
+    int status = -1;     // the exit status; -1 when there is none, and ending says why
+    std::string ending;  // how the run ended, in words
     std::string out;
     std::string err;
+
+    // For the message of a failed check: the ending and what the program wrote.
+    std::string Summary() const {
+        return "kiv-download " + ending + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
+
+// Waits until the process has ended and puts its wait status into status; a signal that interrupts the
+// wait does not end it. Returns 0, or the error number when the process cannot be waited for.
+int WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// What a wait status says about the end of the process, in words.
+std::string EndingInWords(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with the unknown wait status " + std::to_string(status);
+}
 
 // Runs kiv-download with args (after its path) and waits for it; TMPDIR is folder, so that its files
 // stay in the test's folder.
@@ -57,9 +88,19 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
+    if (failed != 0) {
+        result.ending = std::string("did not start: ") + ::strerror(failed);
+        return result;
+    }
     int status = 0;
-    if (failed == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    const int waitError = WaitForEnd(pid, status);
+    if (waitError != 0) {
+        result.ending = std::string("could not be waited for: ") + ::strerror(waitError);
+    } else {
+        result.ending = EndingInWords(status);
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        }
     }
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
@@ -71,7 +112,7 @@
         SCOPED_TRACE(flag);
         TempDir folder;
         const RunResult run = RunDownloadCli({flag}, folder);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.Summary();
         EXPECT_EQ(run.out.rfind("usage: kiv-download --url <url> --out <folder>", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("--md5 <hex,hex>"), std::string::npos);
         EXPECT_NE(run.out.find("Exit status:"), std::string::npos);
@@ -80,8 +121,8 @@
     // Still a wrong command line without it.
     TempDir folder;
     const RunResult run = RunDownloadCli({"--url"}, folder);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("missing value after --url"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run.Summary();
+    EXPECT_NE(run.err.find("missing value after --url"), std::string::npos) << run.Summary();
 }
 
 // Every answer says -1, which used to read as 0: the run ended with 0 and an empty file in the
@@ -97,9 +138,14 @@
     TempDir folder;
     const RunResult run =
         RunDownloadCli({"--url", server.Url("/pkg/setup.run"), "--out", folder / "files"}, folder);
-    EXPECT_NE(run.status, 0) << run.err;
-    EXPECT_NE(run.status, -1) << run.err;
-    EXPECT_FALSE(FileExists(folder / "files/setup.run"));
+    EXPECT_NE(run.status, 0) << run.Summary();
+    EXPECT_NE(run.status, -1) << run.Summary();
+    EXPECT_FALSE(FileExists(folder / "files/setup.run")) << run.Summary();
+    // The server was asked for the package: a run that ends before that fails too, but proves nothing
+    // about the length.
+    const std::vector<std::string> requests = server.WaitForRequests(1);
+    ASSERT_FALSE(requests.empty()) << run.Summary();
+    EXPECT_NE(requests.front().find(" /pkg/setup.run "), std::string::npos) << requests.front();
 }
 
 }  // namespace
